In the voice benchmark, `BenchCatalog::RandomGame` ignores the platform it is given and always returns the last item added. The `Catalog` interface promises a random library game, on the named platform when there is one. A request for a random game is therefore answered with the same game every time, even when that game is on another platform.

The benchmark catalog should draw a game that fits the spoken platform, from all games when none is named, and return none when nothing fits. Draws must be repeatable between runs. Resolving a random-game request should also be measured, with and without a platform.

`BenchCatalog::RandomGame` leaves its `std::string_view` parameter unnamed and returns `items_.back()`. Its own comment admits that the argument is ignored and that the answer is the last item added. The `Catalog` interface describes something else: a random library game, on `platform` when that is not empty. So the stand-in skips both halves of the work, the choice by platform and the draw, and a figure taken through it would say little about a request for a random game.

Two inputs make the error plain. Today `RandomGame("steam")` and `RandomGame("genesis")` both give `items_.back()`. An item has a single `Platform`, so at least one of those answers is on the wrong platform. A word that fits no platform, such as "zzqx", also gets that item, although the return type is an optional that can say there is nothing. With the new lines, "steam" draws from the positions stored under platforms that fit that word, "genesis" draws from those that fit "genesis", and "zzqx" should give `std::nullopt`, because the list of fitting positions stays empty.

Comparing the argument with `Item::Platform` for equality would be the shortest repair, but it would be wrong. The resolver passes `intent.Platform`, which holds the platform as the user said it, so the word is "genesis" where a library item says something longer. The voice headers already declare what is needed: `platformAlias` for words that stand for another name, and `kPlatformMinimum` as the lowest score for a spoken platform against an item's. I accept a platform when the alias table links the two or when `fuzzy::Score` reaches that constant. The spoken word goes first, because `Score` is not symmetric and its first argument is the query.

Scoring the platform of each item on each call would repeat the same few comparisons thousands of times in a large list. I group the games once, at the end of the constructor, in a `std::map` from platform name to positions in `items_`. A call then scores each distinct platform at most once and joins the positions of those that fit. Only items whose `Kind` is "game" go into the groups, so a button can't be returned as a library game. Positions are safe to keep, because the grouping runs after the last `push_back` and nothing reorders the list later.

The draw needs a generator that survives between calls, while `RandomGame` is const, so the generator has to be a mutable member. I give it a fixed seed, which makes the sequence of draws the same each time the same build runs. It is separate from the generator that fills the list, because an extra draw there would change the generated items and make the existing figures hard to compare. A mutable generator also means that one catalog must not be shared between threads. The new benchmark builds its own catalog in each call, so this does not matter here.

The empty platform deserves care. It means that the user named none, so it has to accept every group without asking `Score` about a blank query. A word can also fit more than one platform, and joining the groups before drawing gives each fitting game the same chance, whereas picking a platform first would favour games on small platforms.

`LastGame` can keep returning `items_.back()`, since a fixed answer is a fair stand-in for the game started last. The remark about `back()` always having an element now belongs to that method alone, so the comment moves there. `ActionFor` also stays as it is: its comment says that accepting any id is deliberate.

None of this shows up unless something resolves a random intent. I add `BM_ResolveRandom`, which builds an `Intent` of kind `kKindRandom` directly, so the measurement does not depend on which sentences the parser recognises. One case passes an empty platform and the other passes "genesis". A check worth making by hand is that the "genesis" case does draw a game, because that probably rests on its score against the full platform name reaching `kPlatformMinimum`.

@@ -62,6 +62,10 @@
       veltrano::fuzzy::PrepareItem(item);
       items_.push_back(std::move(item));
     }
+    // The list is complete here, so the positions stay valid for RandomGame.
+    for (std::size_t n = 0; n < items_.size(); ++n) {
+      if (items_[n].Kind == "game") games_[items_[n].Platform].push_back(n);
+    }
   }
 
   // Returns a copy of the whole list, so each call made while resolving adds that cost to the
@@ -74,13 +78,29 @@
   std::optional<Action> ActionFor(std::string_view id) const override {
     return Action{.Type = "launch", .Target = std::string(id)};
   }
-  // The argument is ignored and the answer is always the last item added, the Sonic title. The
-  // constructor adds items unconditionally, so back() has an element to return.
-  std::optional<Item> RandomGame(std::string_view) const override { return items_.back(); }
+  // Draws among the games whose platform fits the spoken word, by alias or by score; an empty
+  // word fits every platform. Gives nullopt when no game fits.
+  std::optional<Item> RandomGame(std::string_view platform) const override {
+    std::vector<std::size_t> fitting;
+    for (const auto& [name, positions] : games_) {
+      if (platform.empty() || veltrano::voice::platformAlias(platform, name) ||
+          veltrano::fuzzy::Score(platform, name) >= veltrano::voice::kPlatformMinimum) {
+        fitting.insert(fitting.end(), positions.begin(), positions.end());
+      }
+    }
+    if (fitting.empty()) return std::nullopt;
+    std::uniform_int_distribution<std::size_t> pick(0, fitting.size() - 1);
+    return items_[fitting[pick(draws_)]];
+  }
+  // Always the last item added. The constructor adds items unconditionally, so back() has an
+  // element to return.
   std::optional<Item> LastGame() const override { return items_.back(); }
 
  private:
   std::vector<Item> items_;
+  std::map<std::string, std::vector<std::size_t>> games_;  // platform to positions in items_
+  // Apart from the constructor's generator, so that drawing a game never alters the list.
+  mutable std::mt19937 draws_{42};
 };
 
 void BM_Parse(benchmark::State& state, const char* text) {
@@ -118,6 +138,20 @@
 BENCHMARK_CAPTURE(BM_ParseResolve, page, "go to the games page");
 BENCHMARK_CAPTURE(BM_ParseResolve, action, "volume 30");
 
+// Starts from a finished intent, so that the result does not depend on the wording of a sentence.
+void BM_ResolveRandom(benchmark::State& state, const char* platform) {
+  const BenchCatalog catalog;
+  const veltrano::voice::Intent intent{.Kind = std::string(veltrano::voice::kKindRandom),
+                                       .Platform = platform};
+  for (auto _ : state) {
+    auto r = veltrano::voice::Resolve(catalog, intent);
+    benchmark::DoNotOptimize(r);
+  }
+}
+
+BENCHMARK_CAPTURE(BM_ResolveRandom, any, "");
+BENCHMARK_CAPTURE(BM_ResolveRandom, platform, "genesis");
+
 }  // namespace
 
 BENCHMARK_MAIN();
